The acceptance-record code in StatisticsRun decides what belongs to a division, a subdivision and a sub-item in four separate places: the code table, the form path, the tab suffix and the tid. Each place repeats the same branching over Kind, including the same fall-through for the sub-item, so the few values that differ are buried in boilerplate that has to be kept in step by hand. The choice by kind should be written once, with the three values for each property easy to read side by side. Results must stay exactly as they are for every kind.

Four functions answer the same question with different data. tableOf, formPath, tabSuffix and tidOf each take a Kind and switch over Division, SubDivision and SubItem. In all four, the first two cases return directly, SubItem breaks, and the sub-item value is returned after the switch. The only real content is three values per function, and it is spread over nine lines of control flow each time.

The shape with the break is deliberate. Because every enumerator is named and there is no default label, a compiler with switch warnings on can point out a Kind that is missing, while the return after the switch keeps the function from running off its end. I want to keep both properties, but there is no reason to state them four times. A fourth kind would today mean four switches to extend, and the sub-item value sits apart from its siblings in each of them, which makes a wrong pairing harder to spot when reading.

I put the switch into one small function template, byKind, in the unnamed namespace where tableOf already lives. It takes the kind and the three candidate values in the order of the cases: division, subdivision, sub-item. The four functions then each become a single return statement. The template is needed because tableOf yields a CodeTable and the other three yield a QString. A single type parameter for all three values also means that mixing types in one call does not compile.

The obvious alternative is a table of structs indexed by the kind, one row per kind with all four properties. It reads well, but indexing needs a cast from the enum class, and a value outside the enumerators would read past the array, whereas the present switches return the sub-item value for it. It would also need either static QString members or a second string type with conversions. Keeping the switch avoids all of that. I also leave formPath, tabSuffix and tidOf as they are from outside, since they are members of StatisticsRun and the statistics benchmark calls formPath directly.

One difference is that function arguments are evaluated before the choice is made, so all three values exist on each call. For CodeTable that is nothing. For the strings they are QStringLiteral values, whose data is laid out at compile time, so creating and copying them allocates no text. The one call with real work behind it is AppFolder::file, so in formPath I wrap it around the result of byKind. It therefore still runs once per call, and only for the path that was chosen.

Two inputs show that nothing moves. For Kind::SubDivision, the present formPath passes "模板库/子分部工程验收记录.doc" to AppFolder::file, and tidOf returns "-3"; with byKind the second of the three values is picked, which gives the same path and the same "-3". For Kind::SubItem, the present tidOf breaks out of its switch and returns "-4"; byKind breaks in the same way and returns its last argument, again "-4". A value cast from an integer outside the enumeration takes that same last route before and after.

The one new risk is argument order. Three strings of the same type can be swapped without a complaint from the compiler, and a swapped tid would probably end up stored in the project file. I therefore keep the order identical to the enumerators in every call and state it in the comment on byKind. The sub-item value also takes its natural place as the third in the row.

A test should pin the values for all three kinds. tabSuffix and tidOf can be compared with literal strings, and formPath with AppFolder::file of the expected relative path; all three are public static functions, so neither a project nor a word processor is needed. tableOf is local to this source file and can only be checked indirectly, through the name that a generated record receives. Existing callers compile unchanged, because no signature changes.

@@ -151,17 +151,25 @@
     }
 };
 
-CodeTable tableOf(StatisticsRun::Kind kind)
+// The one switch over the kinds: picks the value that belongs to kind. The values come in the
+// order of the enumerators, and all three are evaluated whichever is picked.
+template<typename T>
+T byKind(StatisticsRun::Kind kind, const T &division, const T &subDivision, const T &subItem)
 {
     switch (kind) {
     case StatisticsRun::Kind::Division:
-        return CodeTable::Division;
+        return division;
     case StatisticsRun::Kind::SubDivision:
-        return CodeTable::SubDivision;
+        return subDivision;
     case StatisticsRun::Kind::SubItem:
         break;
     }
-    return CodeTable::SubItem;
+    return subItem;
+}
+
+CodeTable tableOf(StatisticsRun::Kind kind)
+{
+    return byKind(kind, CodeTable::Division, CodeTable::SubDivision, CodeTable::SubItem);
 }
 
 // Counts the node itself, so a leaf gives 1; write uses the sum as the number of display positions
@@ -192,43 +200,22 @@
 
 QString StatisticsRun::formPath(Kind kind)
 {
-    switch (kind) {
-    case Kind::Division:
-        return AppFolder::file(QStringLiteral("模板库/分部工程验收记录.doc"));
-    case Kind::SubDivision:
-        return AppFolder::file(QStringLiteral("模板库/子分部工程验收记录.doc"));
-    case Kind::SubItem:
-        break;
-    }
-    return AppFolder::file(QStringLiteral("模板库/分项工程质量验收表.doc"));
+    return AppFolder::file(byKind(kind, QStringLiteral("模板库/分部工程验收记录.doc"),
+                                  QStringLiteral("模板库/子分部工程验收记录.doc"),
+                                  QStringLiteral("模板库/分项工程质量验收表.doc")));
 }
 
 QString StatisticsRun::tabSuffix(Kind kind)
 {
-    switch (kind) {
-    case Kind::Division:
-        return QStringLiteral(" - 分部工程验收记录");
-    case Kind::SubDivision:
-        return QStringLiteral(" - 子分部工程验收记录");
-    case Kind::SubItem:
-        break;
-    }
-    return QStringLiteral(" - 分项工程质量验收表");
+    return byKind(kind, QStringLiteral(" - 分部工程验收记录"), QStringLiteral(" - 子分部工程验收记录"),
+                  QStringLiteral(" - 分项工程质量验收表"));
 }
 
 // These mark the records by kind. The folder has "-1", by which write finds it again on the next
 // run.
 QString StatisticsRun::tidOf(Kind kind)
 {
-    switch (kind) {
-    case Kind::Division:
-        return QStringLiteral("-2");
-    case Kind::SubDivision:
-        return QStringLiteral("-3");
-    case Kind::SubItem:
-        break;
-    }
-    return QStringLiteral("-4");
+    return byKind(kind, QStringLiteral("-2"), QStringLiteral("-3"), QStringLiteral("-4"));
 }
 
 // Asks the cycle each time instead of keeping the pointer, and turns a missing host into an Error
